The play-scene benchmark measures a frame only during the fall effect, so its figures cannot say how much of that cost is the effect and how much is the scene itself. We need the same measurement for ordinary play, with the player just standing on its block. It is wanted at the start of a run and after 1,000 levels, both at full output size and in the tiny output that leaves out the software fill. The benchmark output should also give the average draw calls per frame, for the existing fall benchmarks too. Existing benchmark names and figures must keep their meaning.

The constructor of PlayBench always does the same three things: enterPlay, climb to the requested level, then startFall. runFrames builds one of these and times its frames, so whatever number of levels or output size a benchmark passes, it measures the fall effect. The header comment calls that the busiest moment, which is a good thing to watch. But if updateUs or renderUs goes up, I can't tell whether the bits and the shake became dearer or whether the platforms, the HUD and the physics did. The missing figure is a frame of the same scene without the effect.

The smallest way to get it is to let PlayBench be brought to one of two moments and leave the measuring loop shared. A separate struct and a second loop for standing play would also work, but then two copies of the counters could drift apart, and the comparison is only worth something if both sides are measured identically. I put the moment last in runFrames, with the fall effect as its default, so calls that pass only levels, or levels and an output size, still measure what they measure now. The standing benchmarks have to spell out 1280 and 720 as a result, which I accept in exchange for leaving the existing calls alone.

Skipping startFall is not enough by itself. The climb runs undrawn, and startFall draws its steps precisely so that the first measured frame does not meet cold caches. A standing game measured straight after climb would pay for that warming up inside its own figures, and it could still catch the end of the last scroll. So the standing case draws the same 1102 + 60 ms of game time that startFall draws. That also puts both moments at the same age of the run, so anything that depends on elapsed time, such as where the sliding blocks are, is comparable. After climb the player is standing, since startFall itself relies on a press making it jump at that point.

Take levels = 0 at 1280 x 720. At present the only possible result is a game 60 ms into the fall effect, and its 20 frames cover about 333 ms from there. With the standing moment, the same game enters play, climbs nothing, and draws 69 whole steps plus an undrawn remainder of 12 ms, because 1162 ms is not a multiple of a 60 Hz step. Then the same 20 frames are timed with no press made, so no jump and no miss. Subtracting its updateUs and renderUs from those of the fall benchmark gives what the effect adds.

Wall time also depends on the machine, so I want a figure beside it that doesn't depend on its speed. FrameCost already carries drawCalls from the renderer, and the loop currently drops it. Summing it and averaging over the iterations, the way updateUs and renderUs are handled, is enough: if 20 frames made 2,400 calls in total, the counter would read 120. It appears for the fall benchmarks as well, as one more column, and the iteration time is still only f.updateUs plus f.renderUs.

I don't repeat every climb for the standing player. The start and 1,000 levels are enough to see whether the baseline itself moves with the height, and a 10,000-level climb would probably add a lot of set-up time for little new information. Both heights also get the 64 x 36 output, because there renderUs is mostly the CPU's own work on the tree and the geometry. Two benchmarks with the same number of levels share the tag of their temporary folder, but each game lives only inside its runFrames call and its destructor removes the folder.

Nothing here is asserted, so there is no threshold to pin down. What should be checked by hand is that the fall benchmarks keep their names and their 20 iterations, that each standing one has a fall benchmark with the same levels and output size, and that its drawCalls is probably the lower of the two, since the bits are not on screen.

@@ -2,6 +2,8 @@
 // the specks), right at the start of a run and after the good test player has climbed 10, 100,
 // 1,000 and 10,000 levels (far levels are kept as data only). Update (one 60 Hz step of timers,
 // tweens, sprites, welds and physics) and headless render (software renderer) are measured apart.
+// The same frame with the player only standing on its block, at the start of a run and after 1,000
+// levels, is the baseline: the difference between the two is what the fall effect adds.
 // Printed, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -11,27 +13,40 @@
 
 namespace {
 
-// One headless game in the classic play scene, climbed to `levels` and then in a fall effect.
+// What the measured frames show: the player standing on its block while the platforms slide, or the
+// fall effect after a miss.
+enum class Moment { Standing, FallEffect };
+
+// One headless game in the classic play scene, climbed to `levels` and then brought to `moment`.
 // outW x outH: the headless output in pixels. A tiny output leaves out the software fill, so the
 // render figure is what the CPU spends walking the tree and building geometry, which is what a
 // window with an accelerated renderer costs the CPU (the GPU fills the pixels).
 struct PlayBench : bench::GameBench {
-  PlayBench(int levels, int outW, int outH) : GameBench(false, outW, outH, "play-" + std::to_string(levels)) {
+  PlayBench(int levels, int outW, int outH, Moment moment)
+      : GameBench(false, outW, outH, "play-" + std::to_string(levels)) {
     enterPlay();
     climb(levels);
-    startFall();
+    if (moment == Moment::FallEffect) {
+      startFall();
+    } else {
+      // Drawn for as long as startFall() draws: the caches are as warm and the run is as old.
+      runDrawn(1102 + 60);
+    }
   }
 };
 
-void runFrames(benchmark::State& state, int levels, int outW = 1280, int outH = 720) {
-  PlayBench b(levels, outW, outH);
+void runFrames(benchmark::State& state, int levels, int outW = 1280, int outH = 720,
+               Moment moment = Moment::FallEffect) {
+  PlayBench b(levels, outW, outH, moment);
   size_t anchors = b.scene->platforms().size();
   for (auto _ : state) {
     bench::FrameCost f = b.frame();
     state.SetIterationTime((f.updateUs + f.renderUs) / 1e6);
     state.counters["updateUs"] += f.updateUs;
     state.counters["renderUs"] += f.renderUs;
+    state.counters["drawCalls"] += f.drawCalls;
   }
+  state.counters["drawCalls"] = benchmark::Counter(state.counters["drawCalls"], benchmark::Counter::kAvgIterations);
   state.counters["updateUs"] = benchmark::Counter(state.counters["updateUs"], benchmark::Counter::kAvgIterations);
   state.counters["renderUs"] = benchmark::Counter(state.counters["renderUs"], benchmark::Counter::kAvgIterations);
   state.counters["anchors"] = static_cast<double>(anchors);
@@ -63,4 +78,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// The baseline: the player stands and nothing but the ordinary scene moves. Each has a fall effect
+// benchmark above with the same levels and output to compare it with.
+void BM_PlayStandingFrame_Start(benchmark::State& s) { runFrames(s, 0, 1280, 720, Moment::Standing); }
+void BM_PlayStandingFrame_After1000Levels(benchmark::State& s) { runFrames(s, 1000, 1280, 720, Moment::Standing); }
+void BM_PlayStandingFrame_Start_CpuDrawOnly(benchmark::State& s) { runFrames(s, 0, 64, 36, Moment::Standing); }
+void BM_PlayStandingFrame_After1000Levels_CpuDrawOnly(benchmark::State& s) {
+  runFrames(s, 1000, 64, 36, Moment::Standing);
+}
+BENCHMARK(BM_PlayStandingFrame_Start)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlayStandingFrame_After1000Levels)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlayStandingFrame_Start_CpuDrawOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlayStandingFrame_After1000Levels_CpuDrawOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
